The tests that check printed output each create a `StdoutCapture` by hand. Each one depends on declaring it before the first print, on reading `Text()` at the right moment and, where a test captures more than once, on extra brace blocks that keep the captures apart. None of them asks whether capturing started, so a check that expects no output passes even when nothing was captured. Make these tests state simply what runs and what it prints, and make them fail when standard output is not captured. Keep every present output check as strict as it is.

The six output tests all follow the same manual protocol. A test declares `StdoutCapture sCapture`, runs the calls that print, and then compares `sCapture.Text()` with the expected string. The protocol works, but its rules live in declaration order and in braces. The comment above `PrintErrorStackPrintsNewestFirstThenAnEmptyLine` even spends a sentence on explaining that the object is created before anything prints and is read afterwards.

The rules follow from how `StdoutCapture` works: its constructor redirects descriptor 1, and `Text()` restores the descriptor before it collects the records. Reading the text is therefore also what ends the capture. A reader who sees only `sCapture.Text()` inside an `EXPECT_EQ` has no hint of that side effect, and a test that prints again after that point captures nothing more with the same object.

Tests that need more than one capture show the cost most clearly. `PrintErrorStackOfEmptyAndNullStacks` wraps two single calls in two brace blocks, with a comment on why the blocks exist. `FirstErrorCallstackPrintsOneLinePerKeptFrame` does this three times, and two of its blocks repeat the same print and the same copy into `sText`. The braces manage object lifetime and say nothing about the error stack.

There is also a real gap. `StdoutCapture` has a `Ready()` query that is false when its socket pair could not be created, and in that case `Text()` returns an empty string. None of these tests asks for `Ready()`. For most of them an empty string differs from the expected text, so the test fails, although with a misleading message. Where the expected text is itself empty, the check simply passes.

The null stack is a concrete example. Today the second block of `PrintErrorStackOfEmptyAndNullStacks` calls `stlPrintErrorStack( NULL, NULL )` and compares `sCapture.Text()` with `""`. If that capture is not ready, `Text()` gives `""` whatever the call printed, so the comparison succeeds without having observed anything. With the new form, the same situation makes `EXPECT_TRUE( sCapture.Ready() )` fail with the message that standard output is not captured. When the capture is ready, the result is `""` both before and after, and the check passes for the right reason.

I want the protocol in one place, so I introduce a small function template, `PrintedBy`, which takes a callable, runs it under a fresh `StdoutCapture` and returns the text. The capture then begins and ends within a single call. Declaration order inside a test stops mattering, two captures cannot overlap by accident, and the brace blocks have no purpose left. The `Ready()` check also belongs there, because every output test passes through that function.

The alternative that the code itself suggests is to leave the objects where they are and put a `Ready()` assertion after each declaration. That closes the gap but repeats one more line in every capture and keeps the lifetime blocks. Changing `StdoutCapture` itself is not attractive either: it is a shared support class, other tests probably use it as well, and the awkwardness here is in how this file drives it.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because the fatal form returns without a value and so needs a function returning void, while this one returns a `std::string`. Carrying on after the failure is harmless. The callable still runs, its output goes to the real standard output, and the text comes back empty. The test is already marked as failed at that point.

One detail decides how the calls are divided. In four of the tests the pushes happen while the capture is active, so today any stray output from `stlPushError` or `stlPushErrorData` breaks the comparison. Moving the pushes in front of the capture would read a little better, but it would quietly drop that guarantee. I therefore keep the pushes inside the callable, next to the print. Only preparation that merely fills local variables, such as the two `MakeEntry` calls and the paint attribute, stays outside it.

The ordinary case stays the same. For a stack that receives `STL_ERRCODE_OPEN_FILE` with detail `a.txt` and then `STL_ERRCODE_NOT_ENOUGH_MEMORY`, the text today is the 11042 line, then the 11007 line, then an empty line. With the new form the same pushes and the same `stlPrintErrorStack( &mStack, NULL )` run under the same kind of capture, so the string compared is identical. The expected literals stay exactly as they are, including the split `"ERR-?????" "(-7)` literal and the escape sequences of the paint test.

In `FirstErrorCallstackPrintsOneLinePerKeptFrame` I name the repeated print once, as a local lambda `sPrintFrames`, and pass it to the helper three times: on the empty stack, after the fatal push, and after the frame count is set to 5000. The lambda captures `this`, so it reads `mStack` at the moment it runs and sees the changed count. The last case therefore still expects `STL_MAX_CALLSTACK_FRAMES` newlines.

The same test currently prints the empty stack and the null stack under one capture and expects `""` for both together. I give each call a capture of its own. This is no weaker, since two texts that are both empty join to an empty text, and it is slightly more precise, because a failure then shows which of the two calls printed something.

Passing the lambdas inside `EXPECT_EQ` is safe with the preprocessor, because the commas between the arguments of the print call sit within parentheses. Where the callable has several statements, I store the result in `sText` first, so the check shows just the text and the expectation. If a callable ever throws, the destructor of `StdoutCapture` still puts descriptor 1 back.

The tests themselves pin down what matters: the exact text of every print form, the empty results, and the frame counts. I see no sensible way to provoke a failing socket pair from here, so the new readiness check serves as a guard and gets no test of its own. Two comments lose their subject, the one about creating the object first and the one about separate blocks, and the explanation moves to the helper, where the rule now applies.

@@ -18,6 +18,21 @@
 {
 
 using veltest::StdoutCapture;
+
+// Runs aPrint and returns what it wrote to standard output. The capture begins before the call and
+// has ended when the text is returned, so two captures cannot overlap and a failing check reports
+// to the real standard output.
+template <typename Printer>
+std::string PrintedBy( Printer aPrint )
+{
+    StdoutCapture sCapture;
+
+    // A capture that could not start gives an empty text, which a test expecting no output would
+    // take for success.
+    EXPECT_TRUE( sCapture.Ready() ) << "standard output is not captured";
+    aPrint();
+    return sCapture.Text();
+}
 
 // Fixes the behaviour of the error stack: how entries are pushed, rewritten, dropped, appended,
 // read, popped, packed into bytes and printed, and how a failed assertion or fatal condition ends
@@ -906,17 +921,17 @@
     EXPECT_EQ( strlen( sBuffer ), strlen( "ERR-HY000(16100): " ) + 511 + 2 + 1023 );
 }
 
-// The capture object is created before anything prints and is read afterwards. The entry pushed
-// last comes first in the output.
+// The entry pushed last comes first in the output.
 TEST_F( ErrorStackTest, PrintErrorStackPrintsNewestFirstThenAnEmptyLine )
 {
-    StdoutCapture sCapture;
-
-    stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_OPEN_FILE, "a.txt", &mStack, "x" );
-    stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, &mStack );
-    stlPrintErrorStack( &mStack, NULL );
-
-    EXPECT_EQ( sCapture.Text(),
+    std::string sText = PrintedBy( [this]
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_OPEN_FILE, "a.txt", &mStack, "x" );
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, &mStack );
+        stlPrintErrorStack( &mStack, NULL );
+    } );
+
+    EXPECT_EQ( sText,
                "ERR-HY000(11042): Not enough memory\n"
                "ERR-HY000(11007): Unable to open the file 'x': a.txt\n"
                "\n" );
@@ -924,35 +939,27 @@
 
 TEST_F( ErrorStackTest, PrintErrorStackOfEmptyAndNullStacks )
 {
-    {
-        // Each capture lives in its own block, so the first has ended before the second begins and
-        // their texts stay apart.
-        StdoutCapture sCapture;
-        stlPrintErrorStack( &mStack, NULL );
-        // An empty stack still prints the closing empty line, while a null stack prints nothing at
-        // all.
-        EXPECT_EQ( sCapture.Text(), "\n" );
-    }
-    {
-        StdoutCapture sCapture;
-        stlPrintErrorStack( NULL, NULL );
-        EXPECT_EQ( sCapture.Text(), "" );
-    }
+    // An empty stack still prints the closing empty line, while a null stack prints nothing at
+    // all.
+    EXPECT_EQ( PrintedBy( [this] { stlPrintErrorStack( &mStack, NULL ); } ), "\n" );
+    EXPECT_EQ( PrintedBy( [] { stlPrintErrorStack( NULL, NULL ); } ), "" );
 }
 
 TEST_F( ErrorStackTest, PrintErrorStackPrintsAPeersUnknownCodeWithItsOwnSqlState )
 {
-    StdoutCapture sCapture;
-    stlErrorData  sPeer = MakeEntry( 13999, 130, "from the server", "" );
+    stlErrorData sPeer = MakeEntry( 13999, 130, "from the server", "" );
     // Neither the code nor the external code is usable, so the SQLSTATE is shown as five question
     // marks while message and detail still appear.
-    stlErrorData  sBad  = MakeEntry( -7, -1, "bad", "d" );
-
-    stlPushErrorData( &sPeer, &mStack );
-    stlPushErrorData( &sBad, &mStack );
-    stlPrintErrorStack( &mStack, NULL );
-
-    EXPECT_EQ( sCapture.Text(),
+    stlErrorData sBad  = MakeEntry( -7, -1, "bad", "d" );
+
+    std::string sText = PrintedBy( [&]
+    {
+        stlPushErrorData( &sPeer, &mStack );
+        stlPushErrorData( &sBad, &mStack );
+        stlPrintErrorStack( &mStack, NULL );
+    } );
+
+    EXPECT_EQ( sText,
                "ERR-?????" "(-7): bad: d\n"
                "ERR-22000(13999): from the server\n"
                "\n" );
@@ -960,15 +967,17 @@
 
 TEST_F( ErrorStackTest, PrintErrorStackWithAPaintAttributeWrapsEachLine )
 {
-    StdoutCapture sCapture;
     // With an attribute, each line is wrapped by itself. The reset sequence follows the newline
     // and does not precede it, and the closing empty line is wrapped as well.
-    stlPaintAttr  sAttr = { 0, 2, 0 };
-
-    stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, &mStack );
-    stlPrintErrorStack( &mStack, &sAttr );
-
-    EXPECT_EQ( sCapture.Text(),
+    stlPaintAttr sAttr = { 0, 2, 0 };
+
+    std::string sText = PrintedBy( [&]
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, &mStack );
+        stlPrintErrorStack( &mStack, &sAttr );
+    } );
+
+    EXPECT_EQ( sText,
                "\033[22;31mERR-HY000(11042): Not enough memory\n\033[0m"
                "\033[22;31m\n\033[0m" );
 }
@@ -978,14 +987,15 @@
 // after the two blocks.
 TEST_F( ErrorStackTest, TestPrintErrorStackPrintsOneBlockPerEntryNewestFirst )
 {
-    StdoutCapture sCapture;
-
-    stlPushError( STL_ERROR_LEVEL_WARNING, STL_ERRCODE_OPEN_FILE, "a.txt", &mStack, "x" );
-    stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, &mStack );
-    stlTestPrintErrorStack( &mStack );
-    stlTestPrintErrorStack( NULL );
-
-    EXPECT_EQ( sCapture.Text(),
+    std::string sText = PrintedBy( [this]
+    {
+        stlPushError( STL_ERROR_LEVEL_WARNING, STL_ERRCODE_OPEN_FILE, "a.txt", &mStack, "x" );
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, &mStack );
+        stlTestPrintErrorStack( &mStack );
+        stlTestPrintErrorStack( NULL );
+    } );
+
+    EXPECT_EQ( sText,
                "------------------------------------------------------\n"
                "Error level           : 1\n"
                "Internal error code   : 11042\n"
@@ -1004,35 +1014,25 @@
 
 TEST_F( ErrorStackTest, FirstErrorCallstackPrintsOneLinePerKeptFrame )
 {
-    {
-        StdoutCapture sCapture;
-        // Neither call has a frame to show, since the fixture's stack is empty and the other
-        // argument is null.
-        stlPrintFirstErrorCallstack( &mStack );
-        stlPrintFirstErrorCallstack( NULL );
-        EXPECT_EQ( sCapture.Text(), "" );
-    }
+    const auto sPrintFrames = [this] { stlPrintFirstErrorCallstack( &mStack ); };
+
+    // Neither call has a frame to show, since the fixture's stack is empty and the other argument
+    // is null.
+    EXPECT_EQ( PrintedBy( sPrintFrames ), "" );
+    EXPECT_EQ( PrintedBy( [] { stlPrintFirstErrorCallstack( NULL ); } ), "" );
 
     stlPushFatalErrorCallstack( NULL, NULL, &mStack );
-    {
-        StdoutCapture sCapture;
-        stlPrintFirstErrorCallstack( &mStack );
-        std::string sText = sCapture.Text();
-        // One newline per captured frame. Counting lines keeps the test independent of addresses
-        // and function names, which change with the build.
-        EXPECT_EQ( (stlInt32)std::count( sText.begin(), sText.end(), '\n' ), mStack.mCallStackFrameCount );
-    }
+    std::string sText = PrintedBy( sPrintFrames );
+    // One newline per captured frame. Counting lines keeps the test independent of addresses and
+    // function names, which change with the build.
+    EXPECT_EQ( (stlInt32)std::count( sText.begin(), sText.end(), '\n' ), mStack.mCallStackFrameCount );
 
     /* a frame count beyond the frame array is bounded by it */
     mStack.mCallStackFrameCount = 5000;
-    {
-        StdoutCapture sCapture;
-        // The capture may have filled only some of the slots, so printing has to produce a line
-        // for whatever value the others contain.
-        stlPrintFirstErrorCallstack( &mStack );
-        std::string sText = sCapture.Text();
-        EXPECT_EQ( std::count( sText.begin(), sText.end(), '\n' ), STL_MAX_CALLSTACK_FRAMES );
-    }
+    // The fatal push may have filled only some of the slots, so printing has to produce a line for
+    // whatever value the others contain.
+    sText = PrintedBy( sPrintFrames );
+    EXPECT_EQ( std::count( sText.begin(), sText.end(), '\n' ), STL_MAX_CALLSTACK_FRAMES );
 }
 
 TEST_F( ErrorStackTest, FirstErrorCallstackToStrIsBoundedByTheBuffer )
